The expected-values program can only record what npgc computes. A row of an options table that the library refuses ends the run with a message, so a binding has nothing to check its refusals against. Add an `errors TABLE FOLDER OUT` command that takes rows in the same form and writes, for each one, the facts of the npgc error and its sentence. Series holding NaN or infinities must be usable there. A row that npgc accepts should fail the run. The output of `values` and `options` must stay as it is.

The program has two commands today, `values` and `options`, and both record successes only. `options_command` reads a row, loads two series, calls `npgc::scan` and prints the result. If the library refuses the row, `npgc::error` leaves the function and reaches the `catch (const std::exception &e)` in `main`, which prints `e.what()` to `std::cerr` and returns 1. Nothing about the refusal goes to OUT.

That is a gap because refusals are part of the library's contract. `npgc::error` carries its facts as data: `kind`, `series`, `index`, `length`, `limit`, the figures of a series that cannot be standardized, and the option, value and range of a bad option. The header says these exist so that a front end need not read the sentence. A binding that passes these fields on needs expected values for them just as it does for p-values.

Take a row `bad_eps a.txt b.txt 1 epsilon=0` with two sound series. Under the present lines, the word is read into the options, `npgc::scan` throws `bad_option`, and the whole run ends with status 1. Rows after it are never reached. Under the new `errors` command, the same row gives `== bad_eps`, `kind bad_option`, `series 0`, `index -1`, then the remaining fields, among them `option epsilon`, and the loop goes on to the next row.

I want a separate command and not a change to `options`. If `options` wrote refusals into its own output, a table with a mistake in it would quietly produce a file of errors where results are meant to be. Its format would also change for whoever reads it now. With two commands, each table states what it expects, and each command can treat the opposite outcome as a failure.

For the same reason, a row that npgc accepts has to fail in `errors`. Such a row means that either the table is wrong or the library no longer refuses something it used to. Writing a line like "no error" would let that pass into the expected values unnoticed. So the command names the row on `std::cerr` and returns status 1, which is how bad rows already end.

To get the refusal I call `npgc::check` with the two series and the options, not `npgc::scan`. The header promises that this overload makes every check a scan makes, in a fixed order, without a seed and without drawing. It is therefore the direct question to ask, and an accepted row costs no bootstrap before it is reported. The kinds `cancelled` and `out_of_memory` arise only while a scan runs, so this table cannot express them, and that seems right for fixed expected values.

Non-finite input needs one more change. `read_values` ends its test with `!std::isfinite(value)`, so a file holding `nan` is rejected before the library sees it, and `options_command` reports that it cannot read its series. `std::from_chars` itself accepts `nan` and `inf`, so only the filter stands in the way. I give `read_values` a third parameter, `any_value`, defaulting to false, and apply the filter only when it is false. Existing calls with two arguments keep the strict rule.

As an example, let the first series of a row be `1 2 nan 4 5 6 7 8` and the second eight ordinary values, with default options. Today the row stops at the unreadable series. With `any_value` true the series loads, `npgc::check` throws `not_finite`, and the record says `series 1` and `index 2`, because the index is 0-based. The `offending` line reads `NaN`. That is also what a missing figure prints, so the kind has to tell the two apart. An infinity prints as `inf` through the `%a` branch of `print_double`.

One refusal comes before any check. `npgc::parse_transform` throws `bad_option` for text it does not know, and this probably happens inside `set_option` while the row's words are still being read. I therefore put the reading of the row inside the same `try` as `npgc::check`. The row's name is extracted first, straight into the row object, so it is already set when that exception arrives and the record can carry the right heading.

Both commands read the same kind of row, so copying the parsing would be a mistake waiting to happen. I move it into `read_row`, which fills a `test_row` with the name, series, seed and options, and keeps both messages, `bad row: ` and `: cannot read its series`, word for word. The opening of the table and OUT, the skipping of empty lines and `#` lines, and the final `std::fclose` move into `table_command`, which hands each line to a callable.

With that split, `options_command` becomes a lambda that reads a row strictly, scans and prints. The statements that print the KPSS figures and the lags keep their text and order, so its output is the same for every table it accepts. A library refusal there still propagates to `main`, since neither `table_command` nor `read_row` catches anything. A failing row still returns 1 and may leave a partly written OUT, as now.

The record has one field per line, with the field's name first, because the facts are of mixed types and a reader can then pick them by name. Integers are printed as `npgc::error` holds them, including -1 for a position or length that does not apply. Doubles go through `print_double`, so they are exact hexadecimal like the others. `option`, `value` and `range` appear only for `bad_option`, where they mean something, which avoids lines with an empty value.

The sentence comes last, as `message` followed by `e.what()`. The header defines that as `describe` with the library's own subjects, so a binding that words errors for its own users can still compare against the neutral form. The usage text and the comment describing the commands both have to name the new command, and the comment also has to state the record's fields and the failure for accepted rows.

A test should pin down a table with one row for each of several kinds: an option out of range, an unknown transform, series of different lengths, a NaN, and a value at or below zero under `log-diff`. It should compare `kind`, `series` and `index`, and check that the rows come out in table order. A table with a sound row must end with status 1. Running `options` on an existing table should give the same bytes as before, and `values` must still refuse a file that contains `nan`.

@@ -14,6 +14,14 @@
 //       as tested), then one line per lag: "lag p_value statistic
 //       defined_replicates replicates_used", the doubles in hexadecimal and "NaN" where
 //       there is none.
+//   expected-values errors TABLE FOLDER OUT
+//       For each row of TABLE, in the form the options command takes, the
+//       npgc::error with which the library refuses it: "== name", then one
+//       line "field value" for each of kind, series, index (0-based),
+//       length, limit, mean, standard_deviation and offending, for
+//       bad_option also option, value and range, and last message (what()).
+//       Integers are as npgc::error holds them, doubles as above. The series
+//       may hold "nan" and "inf" here. Exit status 1 if npgc accepts a row.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +38,9 @@
 
 namespace {
 
-bool read_values(const std::string &path, std::vector<double> &values) {
+// The numbers of a file; false if a word is not a number, or is a NaN or an
+// infinity and any_value is false.
+bool read_values(const std::string &path, std::vector<double> &values, bool any_value = false) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
@@ -49,7 +59,8 @@
         if (*first == '+') ++first;  // from_chars takes no plus sign
         double value = 0;
         const auto [ptr, ec] = std::from_chars(first, s.data() + end, value);
-        if (ec != std::errc() || ptr != s.data() + end || !std::isfinite(value)) return false;
+        if (ec != std::errc() || ptr != s.data() + end) return false;
+        if (!any_value && !std::isfinite(value)) return false;
         values.push_back(value);
         i = end;
     }
@@ -101,7 +112,10 @@
     return false;
 }
 
-int options_command(const std::string &table, const std::string &folder, const std::string &out) {
+// Calls write(line, file) for each row of table, file being out opened for
+// writing; stops with exit status 1 at the first row for which it is false.
+template <typename Write>
+int table_command(const std::string &table, const std::string &out, Write write) {
     std::ifstream rows(table);
     if (!rows) {
         std::cerr << "expected-values: cannot read " << table << "\n";
@@ -112,23 +126,47 @@
     std::string line;
     while (std::getline(rows, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name, first, second;
-        long long seed = 0;
-        npgc::options opts;
-        bool read = static_cast<bool>(fields >> name >> first >> second >> seed);
-        for (std::string word; read && fields >> word;) read = set_option(opts, word);
-        if (!read) {
-            std::cerr << "expected-values: bad row: " << line << "\n";
-            return 1;
-        }
-        std::vector<double> x, y;
-        if (!read_values(folder + "/" + first, x) || !read_values(folder + "/" + second, y)) {
-            std::cerr << "expected-values: " << name << ": cannot read its series\n";
-            return 1;
-        }
-        const npgc::result result = npgc::scan(x, y, static_cast<std::int32_t>(seed), opts);
-        std::fprintf(file, "== %s\nkpss ", name.c_str());
+        if (!write(line, file)) return 1;
+    }
+    return std::fclose(file) == 0 ? 0 : 1;
+}
+
+// A row of a table, its two series read.
+struct test_row {
+    std::string name;
+    std::vector<double> first, second;
+    std::int32_t seed = 0;
+    npgc::options opts;
+};
+
+// Reads line into row, any_value as read_values takes it; false, with the
+// reason on std::cerr, where it cannot. Throws npgc::error for a transform
+// npgc does not name; row.name is set by then.
+bool read_row(const std::string &line, const std::string &folder, bool any_value, test_row &row) {
+    std::istringstream fields(line);
+    std::string first, second;
+    long long seed = 0;
+    bool read = static_cast<bool>(fields >> row.name >> first >> second >> seed);
+    for (std::string word; read && fields >> word;) read = set_option(row.opts, word);
+    if (!read) {
+        std::cerr << "expected-values: bad row: " << line << "\n";
+        return false;
+    }
+    row.seed = static_cast<std::int32_t>(seed);
+    if (!read_values(folder + "/" + first, row.first, any_value) ||
+        !read_values(folder + "/" + second, row.second, any_value)) {
+        std::cerr << "expected-values: " << row.name << ": cannot read its series\n";
+        return false;
+    }
+    return true;
+}
+
+int options_command(const std::string &table, const std::string &folder, const std::string &out) {
+    return table_command(table, out, [&](const std::string &line, std::FILE *file) {
+        test_row row;
+        if (!read_row(line, folder, false, row)) return false;
+        const npgc::result result = npgc::scan(row.first, row.second, row.seed, row.opts);
+        std::fprintf(file, "== %s\nkpss ", row.name.c_str());
         print_double(file, result.kpss_first);
         std::fputc(' ', file);
         print_double(file, result.kpss_second);
@@ -140,8 +178,41 @@
             print_double(file, r.statistic);
             std::fprintf(file, " %d %d\n", r.defined_replicates, r.replicates_used);
         }
-    }
-    return std::fclose(file) == 0 ? 0 : 1;
+        return true;
+    });
+}
+
+void print_error(std::FILE *out, const std::string &name, const npgc::error &e) {
+    std::fprintf(out, "== %s\nkind %s\nseries %d\n", name.c_str(), npgc::error_kind_name(e.kind),
+                 e.series);
+    std::fprintf(out, "index %td\nlength %td\nlimit %td\n", e.index, e.length, e.limit);
+    auto print_figure = [out](const char *field, double value) {
+        std::fprintf(out, "%s ", field);
+        print_double(out, value);
+        std::fputc('\n', out);
+    };
+    print_figure("mean", e.mean);
+    print_figure("standard_deviation", e.standard_deviation);
+    print_figure("offending", e.offending);
+    if (e.kind == npgc::error_kind::bad_option)
+        std::fprintf(out, "option %s\nvalue %s\nrange %s\n", e.option.c_str(), e.value.c_str(),
+                     e.range.c_str());
+    std::fprintf(out, "message %s\n", e.what());
+}
+
+int errors_command(const std::string &table, const std::string &folder, const std::string &out) {
+    return table_command(table, out, [&](const std::string &line, std::FILE *file) {
+        test_row row;
+        try {
+            if (!read_row(line, folder, true, row)) return false;
+            npgc::check(row.first, row.second, row.opts);
+        } catch (const npgc::error &e) {
+            print_error(file, row.name, e);
+            return true;
+        }
+        std::cerr << "expected-values: " << row.name << ": npgc accepts this row\n";
+        return false;
+    });
 }
 
 }  // namespace
@@ -152,10 +223,13 @@
         if (args.size() == 3 && args[0] == "values") return values_command(args[1], args[2]);
         if (args.size() == 4 && args[0] == "options")
             return options_command(args[1], args[2], args[3]);
+        if (args.size() == 4 && args[0] == "errors")
+            return errors_command(args[1], args[2], args[3]);
     } catch (const std::exception &e) {
         std::cerr << "expected-values: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: expected-values values IN OUT | options TABLE FOLDER OUT\n";
+    std::cerr << "usage: expected-values values IN OUT | options TABLE FOLDER OUT | "
+                 "errors TABLE FOLDER OUT\n";
     return 2;
 }
